The CATSTR tests always run for line 3, so a stop message with a fixed line number would pass unnoticed. Check that the message from a failed undamped resonance names the line and wave period of its own call, because users rely on both to find the failing case.

The helper run_split passes the literal 3 as the last argument of CATSTR, which is ILINE. Every test that goes through the helper therefore runs for line 3, and none can show that the line number in an error text comes from the call. If CATSTR printed a constant 3, a check made through this helper would still match.

I give run_split a trailing iline parameter that defaults to 3, in the same way as nlcat and creatr already have defaults. Calls that leave it out still hand CATSTR the same value. Calling CATSTR directly from the new test would also work, but it would repeat the long argument list and the handling of the Split outputs that the helper exists to hide.

The new test needs an input that really reaches the stop. With w = 2, a mass of 3.75, krat = 0.5 and kelas = 10, BETACP is 1.5 - 4 x 3.75 / 10 = 0. The factors 15 / 10 and 3.75 / 10 are both exact in single precision, so the zero should not depend on rounding. I first run this point with a drag of 2 and assert that BETACP is exactly zero, so that a missed resonance is reported as such. With the drag set to zero, the modulus condition has no finite solution and CATSTR stops with qio::kExitError. The stop pauses for the keyboard, so the test supplies an empty answer beforehand.

For this input at line 12, the text should contain "Line # 12" and "Period =   3.14", since 2 pi / 2 rounds to 3.14. Under the present helper the same physical input can only be run as line 3, which gives "Line #  3". Changing the frequency as well as the line means that a fixed period would fail too. The two-digit number also fills the place that is blank for line 3, which pins the field's alignment. Only the test code has to change.

@@ -26,9 +26,10 @@
 };
 
 Split run_split(float w, C ext, float sig, float parity, float mass, float cquad, float krat, float kelas,
-                bool nlcat = false, int creatr = 14) {
+                bool nlcat = false, int creatr = 14, int iline = 3) {
   Split s;
-  CATSTR(w, ext, sig, parity, mass, cquad, s.cycat, s.cyelas, krat, kelas, s.cqcnst, s.xcat, 6, 5, nlcat, creatr, 3);
+  CATSTR(w, ext, sig, parity, mass, cquad, s.cycat, s.cyelas, krat, kelas, s.cqcnst, s.xcat, 6, 5, nlcat, creatr,
+         iline);
   return s;
 }
 
@@ -119,6 +120,20 @@
       << screen();
 }
 
+TEST_F(LineDynTest, StopMessageNamesTheLineAndPeriodOfItsCall) {
+  // BETACP = 1 + 0.5 - w^2 * 3.75 / 10 = 0 at w = 2; the run with drag confirms it.
+  const C ext(1.0f, 0.0f);
+  run_split(2.0f, ext, 0.0f, 1.0f, 3.75f, 2.0f, 0.5f, 10.0f, false, 14, 12);
+  ASSERT_EQ(tmpcm2().BETACP, 0.0f);
+  answers("\n");
+  EXPECT_EQ(stop_status([&] { run_split(2.0f, ext, 0.0f, 1.0f, 3.75f, 0.0f, 0.5f, 10.0f, false, 14, 12); }),
+            qio::kExitError);
+  // Line 12 as passed, and the period 2 pi / w.
+  EXPECT_NE(screen().find(" ++> Error return (IER = 2; Line # 12; Period =   3.14) from RTMI in CATSTR... "),
+            std::string::npos)
+      << screen();
+}
+
 TEST_F(LineDynTest, QuadraticTermSolvedByTheRootSearch) {
   const C ext(1.0f, 0.5f);
   const float sig = 20.0f, kelas = 100.0f;
